When a menu entry is read from D-Bus, its children arrive as raw `QDBusArgument` variants, so `child.value<DBusMenuNode>()` silently returns an empty node with id 0. Once the menu types are registered, that call should return the child as it was sent, at any nesting depth and however often it is called. The children should stay stored as they are now, so existing readers keep working.

The loop that reads a node's children appends `child.variant()` unchanged, and its comment says that a nested structure arrives as a `QDBusArgument` which the caller must read again. A caller who writes the natural `value<DBusMenuNode>()` gets no error. `QVariant` knows no conversion from `QDBusArgument` to `DBusMenuNode`, so it returns a default-constructed node. Take a child sent with id 7 and a `label` property of "Open": the call gives id 0 and no properties today, which looks like a real but empty entry.

One option is to decode children inside the loop and store `DBusMenuNode` values directly. That would change the type held in `node.children`, and any code that takes a `QDBusArgument` out of a child would then break. It would also decode a whole tree when the caller may need one level. I prefer to teach `QVariant` the missing conversion with `QMetaType::registerConverter`, installed by `registerDBusMenuTypes()`. The stored variant is the same as before, and `value<DBusMenuNode>()` on the child above gives id 7 with its `label`. The children of that child are again raw arguments, so the same call works on them one level further down.

Reading is the subtle part. Extracting from a `QDBusArgument` advances its position even through a const reference, and if the underlying data is shared, Qt detaches first, so other copies stay where they were. If the converter read straight from the argument inside the variant, a first call could succeed and a second could find nothing left. It therefore reads from a local copy, which leaves the stored argument at its start.

The converter also has to cope with arguments that are not entries, because it applies to any `QDBusArgument` in a variant. It checks that the current element is a structure with the signature `(ia{sv}av)` and otherwise returns a default node. For a child holding an `(ias)` structure, `value<DBusMenuNode>()` thus gives id 0, exactly as it does now. The type check also rejects an argument that is still being written, which has no readable element. One visible side effect is that `canConvert<DBusMenuNode>()` becomes true for any variant holding a `QDBusArgument`, so it cannot serve as a test of the content. `registerDBusMenuTypes()` is documented as safe to call again, while Qt warns when the same converter is registered twice, so the registration is guarded by `hasRegisteredConverterFunction`. The comment in the loop has to mention the new way to read a child.

A test needs a node that has really passed through D-Bus, probably over a peer connection, since an argument built for writing cannot be read back. It should pin down a child and a grandchild with their ids and properties, two successive conversions of the same child giving equal results, a structure of another signature giving a default node, and registration being called twice.

@@ -36,7 +36,8 @@
         QDBusVariant child;
         argument >> child;
         // Each child keeps what its variant carried. With Qt D-Bus, a nested structure arrives as
-        // a QDBusArgument, not a DBusMenuNode, and must be read again by the caller.
+        // a QDBusArgument, not a DBusMenuNode. Once registerDBusMenuTypes() has run, the caller can
+        // read it with value<DBusMenuNode>().
         node.children.append(child.variant());
     }
     argument.endArray();
@@ -94,8 +95,34 @@
     return argument;
 }
 
+namespace
+{
+
+// Converts a received child, held by its variant as a QDBusArgument, to the node it describes. An
+// argument that holds anything else gives a default node, as a failed QVariant conversion does.
+DBusMenuNode nodeFromArgument(const QDBusArgument &argument)
+{
+    DBusMenuNode node;
+    // The type check also rejects an argument that is being written and so cannot be read.
+    if (argument.currentType() != QDBusArgument::StructureType
+        || argument.currentSignature() != QLatin1String("(ia{sv}av)"))
+        return node;
+    // Reading advances an argument even through a const reference. The copy makes Qt detach, so
+    // the argument in the variant stays at its start and can be converted again.
+    const QDBusArgument reader = argument;
+    reader >> node;
+    return node;
+}
+
+} // namespace
+
 void registerDBusMenuTypes()
 {
+    // Lets value<DBusMenuNode>() read the children of a received node. Qt warns when a converter is
+    // registered twice, and this function may be called again.
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusArgument, DBusMenuNode>())
+        QMetaType::registerConverter<QDBusArgument, DBusMenuNode>(nodeFromArgument);
+
     // Each registration installs the operators above for D-Bus marshalling. The list types let
     // arrays such as a(ia{sv}), a(ias) and a(isvu) be sent and received whole.
     qDBusRegisterMetaType<DBusMenuNode>();
